Four main screen tests open the scene several times in a loop and press a unit button each time: the unusable unit names, the videos, the game choice and the game's close button. The chosen unit and the return-from-game flag live in static state that outlasts the engine, so later rounds start from what the earlier round left. In the game choice test, later rounds even skip the gate. Every round of these four tests should begin like a first opening, and should fail visibly if it does not, so that its result is its own.

Four tests here run their cases in a loop and call `openAndStart` at the top of each round. That call makes a new engine and loads the main scene, so nodes, positions and the log are fresh. `BookInfo` is different: its values are static, so `unitNumber` and `actContent` survive the change of engine. The fixture resets that state before and after each test, but nothing does so between the rounds of these loops.

The game button test shows the clearest effect. Its first round presses "unit0", so `unitNumber` is 1, then presses the game button, which raises `actContent` and leads to Game2. The round ends there, in the game, with the flag still up. The second round then loads the main scene with `actContent` true, and the comment in that test says what follows: the main scene reads the flag and goes straight to the menu. So "unit1", "unit8" and "unit11" are pressed on a screen that believes it has just come back from a game, while only "unit0" is pressed after a normal opening.

The video test has a quieter form of the same fault. Each of its rounds presses "unit2", which stores unit 3, and each expected address ends in 3. From the second round on, `unitNumber` is already 3 before the press. The story and song rounds would therefore find the right address even if their own press stored nothing, so only the chant round really depends on the press.

In the test of unusable names the leak works the other way. Every round expects `unitNumber` to stay 1. If the name "unitX" wrongly stored 4, the names after it would start at 4 and fail as well, although they did nothing wrong. The comment there promises that a rename or a panel position cannot carry over, which is true, but it leaves out the static state. The close button test likewise begins its second round with unit 5 from the first, and that round is supposed to end with unit 4.

I want one way to begin a round, so I turn the `MainScriptTest` alias into a small fixture class derived from `MainSceneTest`, with a method `openFresh`. It calls `BookInfo::resetState`, sets `bookNumber` to 4, and then calls `openAndStart`. I set the book explicitly because the small test content serves book 4 only, and a round should not rest on whatever default the reset gives. Existing tests of the suite keep their names, and they still have everything from `MainSceneTest`.

I considered lowering only `actContent` at the end of each game round. That would repair the worst case but leave the unit number leaking in the other loops, and a new static value would bring the problem back. I also considered resetting inside `openAndStart`, but that belongs to the shared fixture, and a test may set the book before it opens the scene, which a reset there would undo. Splitting the loops into parameterised tests would work too, since each case would get its own set-up, but it moves far more code than this fault deserves.

The reset alone would be easy to lose again without anyone noticing, so `openFresh` also checks where the round begins. After the first frame it expects unit 1, a lowered `actContent`, an active gate, and both the unit list and the menu at `-kHidden`. These are the values of an ordinary first opening. The `SCOPED_TRACE` in each loop is set before the call, so a failure names its round. With the old opening, the gate check would fail in the second round of the game test.

I also want the press itself checked where the result depends on it. In the video test I expect `unitNumber` to be 3 right after the press, and since the round now starts at 1, that is evidence in all three rounds. In the game test each case gains its unit: 1, 2, 9 and 12 for "unit0", "unit1", "unit8" and "unit11". The first of these equals the starting value, so it proves little on its own, but the other three cannot pass unless the press stores the number.

With "unit1" as the example, the round today opens with `actContent` true and unit 1, skips the gate, and then moves on to unit 2 and Game1. With `openFresh` the same round opens with the flag down and the gate shown, the press changes unit 1 to 2, and the game button raises the flag and loads Game1. The final scene is the same, but the route is now the one the test means to cover.

Order matters in one detail: the reset runs while the engine of the previous round is still alive, because `openAndStart` is what replaces it. No frame runs in between, so the old scene does not act on the cleared state, and tearing it down probably does not read the book state. The existing expectations in the four tests stay as they are, and no production code is involved. Loops that never press a unit button probably store nothing between rounds, so I leave them alone.

@@ -37,7 +37,25 @@
 
 }  // namespace
 
-using MainScriptTest = MainSceneTest;
+class MainScriptTest : public MainSceneTest {
+ protected:
+  /// Opens the scene as a test's first opening does, for tests that open it once per round. A new
+  /// engine alone is not enough: BookInfo is static, so the unit of the round before and the flag
+  /// of a started game would still be set, and with the flag up the main scene skips the gate.
+  void openFresh() {
+    BookInfo::resetState();
+    // The small content serves this book only.
+    BookInfo::bookNumber = 4;
+    openAndStart();
+    // Checked here so that a round which inherits something fails at its start, under its own
+    // trace, and not at some later line.
+    EXPECT_EQ(BookInfo::unitNumber, 1) << "the round starts with a unit already chosen";
+    EXPECT_FALSE(BookInfo::actContent) << "the round starts as a return from a game";
+    EXPECT_TRUE(at(kGate).activeSelf()) << "the round does not start at the gate";
+    EXPECT_EQ(y(kUnits), -kHidden);
+    EXPECT_EQ(y(kMenu), -kHidden);
+  }
+};
 
 // [SECTION] Opening and the unit list
 
@@ -215,9 +233,10 @@
   for (const Case& c : cases) {
     const char* name = c.name;
     SCOPED_TRACE(name);
-    // Reopened for each name, so a rename or a panel position from the previous case cannot carry
-    // over.
-    openAndStart();
+    // Opened afresh for each name, so a rename, a panel position or a unit number from the previous
+    // case cannot carry over. One name that wrongly sets a unit then fails alone, without taking
+    // the names after it along.
+    openFresh();
     SceneNode& button = at(std::string(kUnitContent) + "/unit3");
     button.setName(name);
     size_t from = logSize();
@@ -262,10 +281,13 @@
   for (Case c : {Case{0, "/video/book4/chant/chant3.mp4"}, Case{1, "/video/book4/story/story3.mp4"},
                  Case{2, "/video/book4/song/song3.mp4"}}) {
     SCOPED_TRACE(c.k);
-    openAndStart();
+    // Every round chooses the same unit, so each has to start without it: otherwise the later
+    // rounds would find the right address even if their own click stored nothing.
+    openFresh();
     // The contents button is not needed first: the click helper works on the list even while it is
     // parked below the screen.
     click(at(std::string(kUnitContent) + "/unit2"));
+    EXPECT_EQ(BookInfo::unitNumber, 3);
     // Taken after the unit click, whose two log lines would otherwise come first.
     size_t from = logSize();
     click(at(std::string(kMenu) + "/menu/menu" + std::to_string(c.k)));
@@ -295,12 +317,18 @@
 TEST_F(MainScriptTest, GameButtonLoadsTheGameOfTheUnitsParity) {
   struct Case {
     const char* button;
+    int unit;
     const char* scene;
   };
-  for (Case c : {Case{"unit0", "Game2"}, Case{"unit1", "Game1"}, Case{"unit8", "Game2"}, Case{"unit11", "Game1"}}) {
+  for (Case c : {Case{"unit0", 1, "Game2"}, Case{"unit1", 2, "Game1"}, Case{"unit8", 9, "Game2"},
+                 Case{"unit11", 12, "Game1"}}) {
     SCOPED_TRACE(c.button);
-    openAndStart();
+    // The round before ended inside a game with actContent still up. Left so, this round would
+    // open as a return from that game, on the unit menu and without the gate.
+    openFresh();
     click(at(std::string(kUnitContent) + "/" + c.button));
+    // The parity that picks the game is that of the unit just clicked.
+    EXPECT_EQ(BookInfo::unitNumber, c.unit);
     click(at(std::string(kMenu) + "/menu/menu3"));
     // Raised by the click before any scene changes. The main scene reads it on return to go
     // straight to the menu.
@@ -382,7 +410,9 @@
   } cases[] = {{"unit4", 5, "Game2", "Canvas/GameGate/closeBtn"}, {"unit3", 4, "Game1", "Canvas/closeBtn"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.game);
-    openAndStart();
+    // The unit checked after the return must come from this round's click, not from the game
+    // played in the round before.
+    openFresh();
     // The height of the top bar at rest, needed because the contents button raises it before
     // lowering it again.
     float topY = y(kTop);
